When a track change is not announced, because the title is empty, the window is in use or the setting is off, the notification already on screen stays and keeps naming an earlier track. Worse, a track that waits for the service's answer is still announced after the stream has stopped or the user has returned to the window. The desktop should not keep showing a track that has been superseded. Such a change, or a failed notification call, should withdraw the notification on screen, and the next announced track should then appear as a new notification. Ordinary track changes should still replace the notification in place.

In `refresh()`, a change of title or source that fails one of the checks simply returns. The checks are an empty title, a window that is both visible and active, the setting being off, and a bus that is not connected. Not announcing in those cases is right, but returning also means that nobody deals with the notification sent for the previous track. It stays wherever the desktop keeps it, and on desktops with a notification list that can be a long time.

The second half of the problem is `waiting_`. While a call is in flight, `notify()` stores the newest track there, and `answered()` sends it as soon as the reply or error arrives. However, `waiting_` only learns of changes that pass the checks in `refresh()`. If a track is waiting and the title then becomes empty, `refresh()` returns before it reaches `notify()`, so the older track is still in `waiting_` and goes out anyway.

`answered()` also trusts a decision made earlier. The window may have been hidden when the track was queued and be active when the answer comes. The first notification is the likeliest case, because it waits for the `GetCapabilities` answer, and asking may start the service. A user who opens the window meanwhile still gets a notification about what the window already shows.

Both problems have one cause: a change that is not announced is treated as no change at all. I therefore let every change reach `notify()`, and I represent one that must not be announced as a `Track` with an empty title. An empty title is never announced today, so the value is free to carry this meaning. It also needs no additional state in the class, because `waiting_` can already hold such a track.

With that, the queue does the right thing without special cases. If a call is in flight, the empty track overwrites whatever was waiting, so the superseded track is dropped. If a real title follows before the answer, it overwrites the empty track in turn, and the notification is replaced in place as usual. When no call is in flight, `notify()` sees the empty title and withdraws the notification at once, before it gets to the capabilities question, so a withdrawal never triggers that question.

The withdrawal itself is the notification service's `CloseNotification` method, called with the id in `shownId_`. I send it with `bus.send()` and not with `callWithCallback()`, because nothing depends on its answer: if the notification has already expired or been dismissed, an error would change nothing. D-Bus keeps the order of messages from one connection to one recipient, so a `Notify` sent afterwards is handled after the close. I also turn off service activation for this message, since a service that is not running has nothing on screen and should not be started just to be told so.

After a withdrawal, `shownId_` goes back to 0. The id belongs to a closed notification, and reusing it would ask the service to replace something that no longer exists. Zero is already the value sent before the first reply, so the next track simply opens a new notification. Zero also marks that there is nothing to withdraw, which means that several unannounced changes in a row send at most one close.

Take a concrete run. "First Song" is announced and the service answers with id 7, then the stream stops and the title becomes empty. Today `refresh()` returns, id 7 keeps showing "First Song", and `shownId_` stays 7. With the new behaviour `refresh()` passes an empty track, `CloseNotification` goes out with 7, and `shownId_` becomes 0. If "Second Song" starts later, its `Notify` call carries 0 as the id to replace, where today it carries 7.

Now the run with a queue. The call for "First Song" is in flight, "Second Song" arrives and waits, and then the title becomes empty. Today the reply with id 7 makes `answered()` send "Second Song", although nothing is playing under that title any more. With the new behaviour the empty track has taken the place of "Second Song". `notified()` stores 7, `answered()` hands the empty track to `notify()`, and notification 7 is closed. This is why `notified()` must store the id before it calls `answered()`, and I say so in its comment.

To check again at sending time, the conditions on the window, the setting and the bus move into one helper, `mayNotify()`, used by both `refresh()` and `answered()`. They are the same conditions as before. If they no longer hold when the answer arrives, the waiting track is turned into an empty one and follows the same withdrawal path. Merely discarding it there would leave the previous notification on screen, although the waiting track had superseded it.

A failed `Notify` call needs a decision too. Today `notifyFailed()` only moves on to `answered()`, so an older notification survives the failure and names an earlier track. I withdraw it there. One case is ambiguous: if the failure is a timeout, the service may have shown the new track under the old id after all, and the close then removes a correct notification. I accept that, because showing nothing is better than showing a track that may be wrong, and the next change gets a fresh notification anyway.

Changing stations probably passes through an empty title, since the stream information has an operation that clears source and title together. If a display refresh sees that moment, the old notification now closes and the new station's track opens a new one, instead of replacing it. That follows from the goal, because no title is playing in between. Two titles in direct succession still use `shownId_` as the id to replace. I do not withdraw merely because the window becomes active without a track change, since the notification is still accurate then.

`GetCapabilities`, `Notify` and `CloseNotification` all address the same service, path and interface, so I build them through a small `serviceCall()` helper instead of repeating the four arguments a third time. The arguments of `Notify`, its hints and the escaping of the body are unaffected. The comments about `waiting_` and about when `shownId_` is zero would no longer be accurate, so they have to describe the new rules.

Tests should use a fake service that records its calls. They should pin down that an announced track followed by an empty title produces one `CloseNotification` with the returned id, and that the next track carries 0. With the reply held back, a waiting track followed by an empty title must never be announced, and the notification whose reply arrives must be closed. Switching the setting off while a track waits should have the same outcome. An empty title before anything was shown should send nothing, and two titles in direct succession should still produce a `Notify` that carries the first one's id. Any existing fake service that counts every method call still has to be checked, since it can now receive `CloseNotification`.

@@ -2,10 +2,12 @@
  * Shows a desktop notification when the playing track changes. On each display refresh it compares
  * a stream snapshot's title and source with the last ones seen. It notifies only for a non-empty
  * title, only while the window is not both visible and active, only when the setting is on and
- * only when the bus is connected. Calls go out asynchronously one at a time: calling_ marks a call
- * in flight, waiting_ holds the newest track meanwhile, and answered() sends it when the reply or
- * error arrives. Before the first notification it asks the service's capabilities to learn whether
- * the body may hold markup.
+ * only when the bus is connected. A change it does not announce withdraws the notification on
+ * screen, which would otherwise go on naming an earlier track. Calls that need an answer go out
+ * asynchronously one at a time: calling_ marks a call in flight, waiting_ holds the newest change
+ * meanwhile (a track without a title stands for a withdrawal), and answered() carries it out when
+ * the reply or error arrives, after checking the window, the setting and the bus again. Before the
+ * first notification it asks the service's capabilities to learn whether the body may hold markup.
  */
 #include "ui/track_notifier.h"
 
@@ -30,6 +32,11 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// A call of one of the service's methods, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
 // A station's name as text, never as markup: "Rock & Roll" stays whole and a
 // name holding tags shows them.
 QString escapedForMarkup(const QString& text) {
@@ -48,6 +55,27 @@
         }
     }
     return escaped;
+}
+
+// Whether the desktop may be told of a track at this moment: not while the user sees the window
+// itself, not with the setting off and not without a bus.
+bool mayNotify(DesktopWindow& desktop, Application& application, const QDBusConnection& bus) {
+    const MainWindow& window = desktop.mainWindow();
+    const bool seen = window.isVisible() && window.isActiveWindow();
+    return !seen && application.settings().getBool(TrackNotifier::kSettingKey) && bus.isConnected();
+}
+
+// Takes a notification off the screen; id 0 means that none is shown. No answer is awaited: if the
+// notification has expired or was dismissed, there is nothing left to do.
+void closeNotification(const QDBusConnection& bus, uint id) {
+    if (id == 0) {
+        return;
+    }
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
 }
 
 }  // namespace
@@ -78,26 +106,30 @@
     // was seen is never announced later.
     lastTitle_ = info.title;
     lastSource_ = info.source;
-    const MainWindow& window = desktop_.mainWindow();
-    const bool seen = window.isVisible() && window.isActiveWindow();
-    if (info.title.empty() || seen || !application_.settings().getBool(kSettingKey) || !bus_.isConnected()) {
-        return;
-    }
-    notify({info.title, info.stationName});
+    // A change that is not announced is passed on as a track without a title: it supersedes a
+    // waiting track and withdraws the notification on screen.
+    const bool announced = !info.title.empty() && mayNotify(desktop_, application_, bus_);
+    notify(announced ? Track{info.title, info.stationName} : Track{});
 }
 
 void TrackNotifier::notify(const Track& track) {
     if (calling_) {
-        // Only the newest track waits; three changes during one call send the first and the third.
+        // Only the newest change waits, whether it announces a track or withdraws one; a track it
+        // overwrites here is never sent.
         waiting_ = track;
+        return;
+    }
+    if (track.title.empty()) {
+        // The id goes with its notification: the next track opens a new one, and a second
+        // withdrawal finds nothing to close.
+        closeNotification(bus_, std::exchange(shownId_, 0u));
         return;
     }
     // Asked once, when there is something to show (asking may start the
     // service); the notification waits for the answer.
     if (!capabilitiesAsked_) {
         capabilitiesAsked_ = true;
-        const QDBusMessage ask =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+        const QDBusMessage ask = serviceCall(QStringLiteral("GetCapabilities"));
         calling_ =
             bus_.callWithCallback(ask, this, SLOT(capabilitiesAnswered(QStringList)), SLOT(capabilitiesFailed()));
         // If the question cannot be sent, the notification goes out at once with bodyMarkup_ still
@@ -109,12 +141,13 @@
     }
     // The arguments follow the Notify order of the notification spec: application name, id to
     // replace, icon, summary, body, actions, hints, and -1 for the server's default timeout.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("korvanel"));
     hints.insert(QStringLiteral("category"), QStringLiteral("x-korvanel.track"));
     // Passing shownId_ replaces the previous notification instead of stacking a new one; it is
-    // zero until the first reply.
+    // zero until the first reply and again after a withdrawal, and the service then opens a new
+    // notification.
     const QString body = fromUtf8(track.stationName);
     // The summary is plain text to every service; the body only to some.
     call << QString::fromUtf8(product::kName) << shownId_ << QStringLiteral("korvanel") << fromUtf8(track.title)
@@ -124,19 +157,29 @@
 }
 
 void TrackNotifier::notified(uint id) {
-    // The id returned is kept for the next call to replace.
+    // The id returned is kept for the next call to replace or withdraw; it is stored first, since
+    // answered() may already need it.
     shownId_ = id;
     answered();
 }
 
-void TrackNotifier::notifyFailed() { answered(); }
+void TrackNotifier::notifyFailed() {
+    // The new track was not shown, so a notification still on screen names an earlier one.
+    closeNotification(bus_, std::exchange(shownId_, 0u));
+    answered();
+}
 
 void TrackNotifier::answered() {
     calling_ = false;
     if (waiting_) {
         // waiting_ is emptied before the call, so the track is not sent twice and notify may queue
         // a newer one.
-        const Track next = *std::exchange(waiting_, std::nullopt);
+        Track next = *std::exchange(waiting_, std::nullopt);
+        // The user may have come back to the window or switched the setting off since the track was
+        // queued; it then withdraws the notification like any change that is not announced.
+        if (!mayNotify(desktop_, application_, bus_)) {
+            next = Track{};
+        }
         notify(next);
     }
 }
